When making an owned folder is interrupted, or a displaced entry cannot be moved aside, an entry named .vandl_new. plus random digits stays in the shared folder. No later call takes it away, so such entries pile up where steps run. Calls of makeOwnedFolder that go on to make a folder should also clear old leftovers of this kind: empty folders and sockets are removed, anything else is moved aside. Entries changed within the last hour must stay, since another process may still be using them. Removals, moves and failures to clear belong in the log, and the call's result must not depend on them.

makeOwnedFolder builds a folder under a fresh name that starts with .vandl_new., gives it to the owner with fchownat and lets putInPlace bring it to its final name. Between mkdirat and that rename the folder exists only under the fresh name. If the daemon is killed there, the folder stays, and because the name is random, the next call picks another one and never comes across the old one.

There is a second way to get such an entry. When something already holds the final name, putInPlace exchanges the two, and from then on the fresh name belongs to the displaced entry. If moveAside fails, the code logs that the entry stays and returns success, which is right for the caller because the new folder is in place. But nothing tries again later, and a process that dies just after the exchange does not even leave the log line.

Two smaller cases end the same way with no trace at all. In the keep branch the result of unlinkat on ready is ignored, and so is the result of unlinkat for a displaced socket. The two clean-up calls in makeOwnedFolder also ignore it. An owner who has already been given the folder can put a file into it, and then AT_REMOVEDIR fails because the folder is not empty.

I want later calls to finish this work, so I add sweepLeftovers and run it at the end of makeOwnedFolder, just before the descriptor is closed. It comes after putInPlace, so the requested folder is in place before any old entry is touched. It returns nothing, so failed holds exactly what the making and placing produced. It also runs when the making failed, which is harmless and may free something for the next attempt.

The early return for a folder that already fits stays as it is and does no sweep. That path makes nothing, and I prefer to leave it as cheap as it is now. For the other paths the cost is one pass over the directory, with an fstatat only for names that match. Starting a step is probably rare enough that this needs no timer, and a timer would need shared state per folder.

Recognising a leftover rests on its name. isWorkName requires kNewFolderPrefix, exactly sixteen further characters, and only lowercase hexadecimal digits among them. Since unforeseenName decides how many digits there are, I move its byte count into kRandomBytes and use that constant in both places. The prefix likewise becomes one constant shared by the maker and the sweep, so the two cannot drift apart.

The name alone does not say whether another process is still working on the entry, so age has to decide. I use st_ctime and leave everything younger than kLeftoverAge, which is 3600 seconds. The creation and the fchownat both set the ctime, and common file systems refresh it on a rename too. The mtime would be worse, because a displaced file keeps the mtime it had long before the exchange. A ctime in the future gives a negative age and so counts as young.

If a process really did pause for more than an hour with its folder unfinished, the sweep could remove that folder. The later rename then fails with ENOENT, and putInPlace returns its "cannot put" text, so the caller learns of it. If the sweep takes a displaced entry before its own process does, that process finds nothing left to do, because clearDisplaced accepts ENOENT for a socket and moveAside is declared to succeed when nothing stands at the name.

For clearing I follow what putInPlace already does. A socket is unlinked and anything else goes through moveAside, and clearDisplaced now holds that choice for both users. The sweep adds one step in front: a folder is first tried with AT_REMOVEDIR, which succeeds only when it is empty. A folder with contents therefore falls through to moveAside, and no one's files are deleted. Moving the empty ones aside as well would only shift the pile into another folder.

I considered doing the sweep in putInPlace, since the Unix socket code uses that function too. But its ready name is chosen by the caller, and putInPlace knows neither the prefix nor how long such an entry may live. makeOwnedFolder knows both for its own names. I also considered a sweep at daemon start, but that would need a new call from another file.

The directory is read through a descriptor of its own, opened on "." relative to dirfd. closedir closes that descriptor, and dirfd remains usable for the calls that follow. The names are collected first and handled afterwards, so entries are not renamed or removed while readdir is walking over them. If the directory cannot be opened for reading, the list is empty and the sweep does nothing. At most kSweepLimit old entries, 32 of them, are handled in one call, so a long backlog is spread over several calls and no single step waits for all of it.

As an example, let /ex hold an empty folder .vandl_new.00112233445566aa of uid 0, last changed two hours ago, and call makeOwnedFolder("/ex", "n1.5.0", 501, 100). Under the present lines the call succeeds and the old folder is still there. Under the new lines it also returns "", and the age of 7200 seconds passes the limit. The folder is removed, and the log says "Left over: the empty folder /ex/.vandl_new.00112233445566aa of uid 0 was removed." If the same name holds a regular file of uid 502, the file is moved aside. If the entry is ten minutes old, its 600 seconds are below 3600 and it stays.

The immediate clean-up becomes more visible too. dropReady replaces the three places that remove an unneeded ready; it looks up the kind, removes the entry and logs a failure other than ENOENT. After an exchange, a socket that cannot be unlinked now gives the same "stays at" line that other entries get. The text of that line does not change, and neither do the strings returned to callers, so the step manager's check of the returned string works as before.

A test should pin down that a fresh .vandl_new. entry with sixteen digits survives a call, and that names with fifteen digits, a capital letter or another prefix survive as well. The removal of old entries is harder to test, because utimensat cannot set the ctime, so that case needs a machine whose clock can be moved forward. There I would check an empty folder, a folder with a file in it, a symbolic link whose target must stay untouched, and a socket. In each case the call must return "" and the requested folder must belong to the given uid with mode 0700.

@@ -4,10 +4,13 @@
  * putInPlace, which swaps it with whatever holds the name and passes a displaced entry other than
  * a socket to moveAside. Since another process can change the folder between two calls, results
  * are rechecked and steps are retried up to a limit. Once the shared folder is open, work goes
- * through its descriptor, so renaming its path can't redirect it.
+ * through its descriptor, so renaming its path can't redirect it. A call that is interrupted can
+ * leave an entry under its fresh name; later calls of makeOwnedFolder clear such leftovers with
+ * sweepLeftovers.
  */
 #include "vdapi/framework/shared_folder_entries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "vdapi/log/dprintf.h"
 
@@ -28,6 +32,16 @@
 // Shared by all threads, so that two of them don't draw the same number. It starts at 0 in each
 // process, so names from an earlier run may still exist.
 std::atomic<unsigned> g_serial{0};
+
+// What the names of folders begin with while makeOwnedFolder works on them.
+constexpr const char* kNewFolderPrefix = ".vandl_new.";
+// How many random bytes unforeseenName draws; each gives two digits.
+constexpr size_t kRandomBytes = 8;
+// Seconds since its last change after which an entry under such a name is a leftover. Placing a
+// folder takes a few system calls, so an hour leaves ample room for a slow process.
+constexpr time_t kLeftoverAge = 3600;
+// How many leftovers one call handles, so that a long backlog doesn't hold up a single step.
+constexpr int kSweepLimit = 32;
 
 const char* kindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "symbolic link";
@@ -90,6 +104,79 @@
   return -1;
 }
 
+// Removes `ready`, an entry this process made and doesn't need any more. One that stays is logged.
+void dropReady(int dirfd, const std::string& folder, const std::string& ready) {
+  struct stat st{};
+  // The kind of ready decides the flag: unlinkat removes a directory only with AT_REMOVEDIR, and
+  // fails with it on anything else.
+  if (fstatat(dirfd, ready.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      unlinkat(dirfd, ready.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0)
+    return;
+  if (errno != ENOENT)
+    dprintfx(D_ALWAYS, "%s/%s is not needed any more but stays: %s\n", folder.c_str(), ready.c_str(), strerror(errno));
+}
+
+// Clears the displaced entry `name` of mode `mode`: a socket is removed, anything else is moved
+// aside. True when it is gone; false with errno.
+bool clearDisplaced(int dirfd, const std::string& folder, const std::string& name, mode_t mode, const char* why,
+                    const std::string& shownAs) {
+  // A stale socket, anyone's.
+  if (S_ISSOCK(mode)) return unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
+  return moveAside(dirfd, folder, name, why, shownAs);
+}
+
+// Whether `name` has the form makeOwnedFolder gives: the prefix and the digits of unforeseenName.
+bool isWorkName(const std::string& name) {
+  const size_t prefix = strlen(kNewFolderPrefix);
+  return name.size() == prefix + 2 * kRandomBytes && name.compare(0, prefix, kNewFolderPrefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// The names of that form in the folder open at `dirfd`; none when it can't be read.
+std::vector<std::string> workNames(int dirfd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it reads from, so it gets one of its own.
+  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    if (isWorkName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Clears what earlier calls of makeOwnedFolder left under their fresh names: folders never put in
+// place, and displaced entries never moved aside. Failures are only logged.
+void sweepLeftovers(int dirfd, const std::string& folder) {
+  const char* why = "Left over";
+  const time_t now = time(nullptr);
+  int handled = 0;
+  for (const std::string& name : workNames(dirfd)) {
+    if (handled == kSweepLimit) break;
+    struct stat st{};
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The change time, not the modification time: a displaced file keeps its old modification time.
+    if (now - st.st_ctime < kLeftoverAge) continue;
+    ++handled;
+    // This succeeds for an empty folder only; one with contents is moved aside below.
+    if (S_ISDIR(st.st_mode) && unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) {
+      dprintfx(D_ALWAYS, "%s: the empty folder %s/%s of uid %d was removed.\n", why, folder.c_str(), name.c_str(),
+               static_cast<int>(st.st_uid));
+      continue;
+    }
+    if (!clearDisplaced(dirfd, folder, name, st.st_mode, why, ""))
+      dprintfx(D_ALWAYS, "%s: %s/%s stays: %s\n", why, folder.c_str(), name.c_str(), strerror(errno));
+    else if (S_ISSOCK(st.st_mode))
+      dprintfx(D_ALWAYS, "%s: the socket %s/%s of uid %d was removed.\n", why, folder.c_str(), name.c_str(),
+               static_cast<int>(st.st_uid));
+  }
+}
+
 }  // namespace
 
 bool moveAside(int dirfd, const std::string& folder, const std::string& name, const char* why,
@@ -113,15 +200,15 @@
 }
 
 std::string unforeseenName(const char* prefix) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomBytes] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     unsigned v = g_serial.fetch_add(1) ^ static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr));
     memcpy(bytes, &v, sizeof v);
   }
-  // Eight bytes give 16 digits plus the final null; each snprintf overwrites the null of the one
+  // Two digits for each byte plus the final null; each snprintf overwrites the null of the one
   // before.
-  char hex[17];
-  for (int i = 0; i < 8; ++i) snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+  char hex[2 * kRandomBytes + 1];
+  for (size_t i = 0; i < kRandomBytes; ++i) snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
   return std::string(prefix) + hex;
 }
 
@@ -137,11 +224,7 @@
       return "cannot look at " + path + ": " + strerror(errno);
     }
     if (keep && keep(st)) {
-      struct stat mine{};
-      // The kind of ready decides the flag: unlinkat removes a directory only with AT_REMOVEDIR,
-      // and fails with it on anything else.
-      bool folder_made = fstatat(dirfd, ready.c_str(), &mine, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(mine.st_mode);
-      unlinkat(dirfd, ready.c_str(), folder_made ? AT_REMOVEDIR : 0);
+      dropReady(dirfd, folder, ready);
       return "";
     }
     // The exchange is one act: at no moment is the name free to be taken.
@@ -152,9 +235,7 @@
     }
     // After the exchange the name in ready belongs to the displaced entry, no longer to the new
     // one.
-    if (S_ISSOCK(st.st_mode)) {
-      unlinkat(dirfd, ready.c_str(), 0);  // a stale socket, anyone's
-    } else if (!moveAside(dirfd, folder, ready, why, name)) {
+    if (!clearDisplaced(dirfd, folder, ready, st.st_mode, why, name)) {
       // The new entry is already in place, so a leftover is only logged and the call still
       // succeeds.
       dprintfx(D_ALWAYS, "%s: %s stays at %s/%s: %s\n", why, path.c_str(), folder.c_str(), ready.c_str(),
@@ -182,7 +263,7 @@
   }
   std::string ready;
   for (int tries = 0; tries < kPlantRetries && ready.empty(); ++tries) {
-    std::string candidate = unforeseenName(".vandl_new.");
+    std::string candidate = unforeseenName(kNewFolderPrefix);
     if (mkdirat(dirfd, candidate.c_str(), 0700) == 0)
       ready = candidate;
     else if (errno != EEXIST)
@@ -192,13 +273,15 @@
     failed = "cannot make a folder in " + folder + ": " + strerror(errno);
   } else if (fchownat(dirfd, ready.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
     failed = "cannot give " + path + " to uid " + std::to_string(uid) + ": " + strerror(errno);
-    unlinkat(dirfd, ready.c_str(), AT_REMOVEDIR);
+    dropReady(dirfd, folder, ready);
   } else {
     failed = putInPlace(dirfd, folder, ready, name, "Not the owner's", ownersOwn);
     // putInPlace reports failure only when no exchange has happened, so ready still names the
     // folder made here.
-    if (!failed.empty()) unlinkat(dirfd, ready.c_str(), AT_REMOVEDIR);
-  }
+    if (!failed.empty()) dropReady(dirfd, folder, ready);
+  }
+  // Last, so that the folder asked for comes first; the outcome doesn't change the result.
+  sweepLeftovers(dirfd, folder);
   close(dirfd);
   return failed;
 }
